When a program overruns its time limit, run_program sends SIGKILL to its process group at once. A service program stopped in the middle of an action therefore cannot clean up or say what it was doing. Such a program should first get SIGTERM and up to two seconds to end, even when the caller blocks or ignores that signal. SIGKILL should follow for whatever is left of the group. The call may then return up to about two seconds past the limit. A run that hits its limit must still report killed, and its status must be -1 even when the program exits cleanly after SIGTERM.

The deadline handling in run_program has a single step. When the steady clock reaches the deadline and outcome.killed is still false, it calls kill(-pid, SIGKILL) and sets outcome.killed. SIGKILL cannot be caught, so the program has no chance to remove a lock file, roll back a half-done step or print a last line of explanation. That is harsh for the case where the limit matters most: the desktop's service control runs a service program with an action option, with its output kept and with a limit.

The usual remedy is to send SIGTERM first, wait a bounded time and then send SIGKILL. I keep this inside run_program and do not add a parameter. The signature is shared with callers, and none of them has a reason to prefer the abrupt form. A fixed grace of two seconds is long enough for ordinary cleanup and short enough that a caller with a limit still gets its answer soon after it.

The loop already has what a second stage needs: a deadline, a pacing step of about 50 ms, and a pipe read that continues while the pipe is open. So I do not want a separate waiting loop after SIGTERM, because it would have to repeat the draining. Instead, a small Stop state records whether nothing has been sent, SIGTERM has been sent, or SIGKILL has been sent. The deadline variable is reused for the end of the grace. Whatever the program prints while it shuts down then reaches outcome.output through the same read_output call, within the same output limit.

The outcome.killed flag can no longer double as the loop's state. At present it means both that the limit was hit and that there is no deadline left to enforce, and the polling expression relies on the second meaning. After SIGTERM the first is true while the second is not. If polling kept testing outcome.killed, a run without a pipe would go into a blocking waitpid right after SIGTERM, and a program that ignores SIGTERM would hang the call. Polling therefore has to test for Stop::forced.

The process group needs care. Today SIGKILL reaches every member at the same moment. With SIGTERM, the program itself may end promptly while a helper in its group ignores the signal. If the loop simply reaped the program and left, that helper would survive, which is worse than the present behaviour. The group must still get SIGKILL once the program has ended, even when the program ended politely.

The order of that last kill and the reaping matters too. After waitpid has reaped the child, its pid stays reserved only while the group still has members. If the group is empty, the number can be reused, and kill(-pid) could in principle hit an unrelated group. The window is tiny, but it is easy to avoid. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, so the pid still belongs to it when SIGKILL is sent. The normal waitpid then collects the status.

For this to hold, waitpid must not run at all while the state is Stop::asked. Otherwise the child could end between the waitid check and waitpid, and the loop would break without the group kill. In that state the loop treats the result as 0, meaning still running, and goes on to the pipe read or the sleep. The next pass sees the zombie, kills the group, moves to Stop::forced and reaps. If waitid fails with anything but EINTR, the helper says the child has ended, so that waitpid then reports the real errno through the existing error path.

SIGTERM also has to be able to reach the child. A spawned program inherits the caller's signal mask and any ignored signals. A caller that blocks SIGTERM, for example to handle it on a dedicated thread, would pass on a child that never reacts to it, and each overrun would just waste the two seconds. So the spawn attributes for a limited run also restore the default action for SIGTERM and take it out of the inherited mask. The rest of the mask is passed on as it is, and runs without a limit keep default attributes, since they never get the signal.

The exit status needs a decision. A program that catches SIGTERM, cleans up and returns 0 would, with the present last lines, produce a status of 0. ProgramOutcome::succeeded() looks only at error and status, so an action cut off by its limit would count as a success. I therefore decode the wait status only when outcome.killed is false. A killed run keeps the initial -1 of the field, which is also what a program ended by SIGKILL reports today.

Take a service program with a limit of 5000 ms that catches SIGTERM, removes its lock, prints a line and exits with 0 after 300 ms. Under the present lines, the first check at or after 5000 ms sends SIGKILL: the lock stays, the line is never printed, killed is true and status is -1. Under the new lines, SIGTERM goes out at that check and the program ends at about 5300 ms. The next pass kills what is left of the group, and the call returns with the line in the output, killed true and status still -1.

Now take a program with the same limit that ignores SIGTERM. Today it dies just after 5000 ms. With the new lines it gets SIGTERM then, the new deadline lies two seconds later, and the first pass at or after about 7000 ms sends SIGKILL. That longer call is the real cost of the change. It still has to be checked that the desktop caller does not run this on its interface thread, although it must already tolerate waiting for the whole limit there.

There is one narrow race at the limit itself. A program can end between the waitpid check and the deadline check, so that the signal reaches only a zombie. At present such a run reports killed as true together with its real exit status. It will now report -1, which at least makes the two fields agree. I accept this, because the program did not end within the limit as far as the loop could tell.

A gentler variant would let the rest of the group use the full grace after the program itself has ended. I leave that out. It would mean probing the group until it is empty, and a helper that never ends would then hold every such call for the full two seconds. The grace is meant for the program that was started, and its helpers are no worse off than with today's immediate SIGKILL.

Tests should pin down four things with short limits. A shell script that traps TERM, echoes a word and exits 0 must give killed true, status -1 and the word in the output. A script that ignores TERM must still end, roughly two seconds after its limit. A script that leaves behind a background child ignoring TERM must have that child gone shortly after the call returns. Finally, a plain sleep started while the calling thread blocks SIGTERM must end well before the grace runs out, which proves that the mask is corrected.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with posix_spawn or posix_spawnp, with standard input from /dev/null and
  * standard output and error going either into a close-on-exec pipe or to /dev/null. A loop then
- * alternates a non-blocking waitpid, a deadline check that kills the child's process group, and a
- * pipe read of up to 50 ms through read_output. Once the child is reaped, only what the pipe
- * already holds is drained, and the result lands in a ProgramOutcome.
+ * alternates a non-blocking check on the child, a deadline check, and a pipe read of up to 50 ms
+ * through read_output. At the deadline the child's process group gets SIGTERM; SIGKILL follows when
+ * the child has ended or the grace is over. Once the child is reaped, only what the pipe already
+ * holds is drained, and the result lands in a ProgramOutcome.
  */
 #include "run_program.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr size_t output_limit = 64 * 1024;
+
+// How long a program past its time limit may take to end after SIGTERM.
+constexpr std::chrono::seconds stop_grace{ 2 };
+
+// What a program past its time limit has been sent: nothing yet, SIGTERM, or SIGKILL.
+enum class Stop
+{
+	none,
+	asked,
+	forced
+};
 
 enum class Pipe
 {
@@ -48,6 +60,35 @@
 	// still empty the pipe but keep nothing.
 	output.append(buffer, std::min(static_cast<size_t>(n), output_limit - output.size()));
 	return Pipe::read;
+}
+
+// Sets the child up to be stopped at a time limit: in a group of its own, with SIGTERM working.
+void prepare_stop(posix_spawnattr_t *attributes)
+{
+	// Group 0 puts the child in a new group whose id is its own pid, so that kill(-pid) signals
+	// the group as a whole.
+	posix_spawnattr_setpgroup(attributes, 0);
+	// The child would inherit a SIGTERM that the caller ignores or blocks, and never notice it.
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGTERM);
+	posix_spawnattr_setsigdefault(attributes, &defaults);
+	sigset_t mask;
+	sigemptyset(&mask);
+	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	sigdelset(&mask, SIGTERM);
+	posix_spawnattr_setsigmask(attributes, &mask);
+	posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended, without reaping it. A failure counts as ended, so that the waitpid
+// that follows reports it.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno != EINTR;
+	return info.si_pid == pid;
 }
 
 } // namespace
@@ -85,12 +126,7 @@
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
 	if (limited)
-	{
-		// Group 0 puts the child in a new group whose id is its own pid, which kill(-pid) at the
-		// deadline then signals as a whole.
-		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-		posix_spawnattr_setpgroup(&attributes, 0);
-	}
+		prepare_stop(&attributes);
 	pid_t pid;
 	outcome.error = search_path ? posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ)
 								: posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -108,13 +144,23 @@
 
 	int status = 0;
 	bool open = keep_output;
-	const auto deadline = std::chrono::steady_clock::now() + limit;
+	Stop stop = Stop::none;
+	// The time limit at first; after SIGTERM, the end of the grace.
+	auto deadline = std::chrono::steady_clock::now() + limit;
 	for (;;)
 	{
+		// Others in the group may outlive the program after SIGTERM. They are killed before it is
+		// reaped, while its pid cannot yet name another group.
+		if (stop == Stop::asked && (has_ended(pid) || std::chrono::steady_clock::now() >= deadline))
+		{
+			kill(-pid, SIGKILL);
+			stop = Stop::forced;
+		}
 		// Waits in blocking mode only when there is no pipe to drain and no deadline still to
 		// enforce.
-		const bool polling = open || (limited && !outcome.killed);
-		pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+		const bool polling = open || (limited && stop != Stop::forced);
+		// Between SIGTERM and SIGKILL nothing is reaped, or the group kill above could be missed.
+		pid_t ended = stop == Stop::asked ? 0 : waitpid(pid, &status, polling ? WNOHANG : 0);
 		if (ended == pid)
 			break;
 		if (ended < 0 && errno != EINTR)
@@ -122,10 +168,12 @@
 			outcome.error = errno;
 			break;
 		}
-		if (limited && !outcome.killed && std::chrono::steady_clock::now() >= deadline)
+		if (limited && stop == Stop::none && std::chrono::steady_clock::now() >= deadline)
 		{
-			kill(-pid, SIGKILL);
+			kill(-pid, SIGTERM);
 			outcome.killed = true;
+			stop = Stop::asked;
+			deadline = std::chrono::steady_clock::now() + stop_grace;
 		}
 		// With a pipe, its 50 ms poll paces the loop; without one, a 50 ms sleep does.
 		if (open)
@@ -141,7 +189,9 @@
 			open = read_output(pipe_ends[0], 0, outcome.output) == Pipe::read;
 		close(pipe_ends[0]);
 	}
-	if (!outcome.error)
+	// A program may exit with 0 after SIGTERM; cut off at its limit, it keeps the status -1 so that
+	// it does not pass for a success.
+	if (!outcome.error && !outcome.killed)
 		outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return outcome;
 }
